The depsort tests that compare whole outputs use only short TOPO.DTA files, so no expected output reaches 256 bytes, the size of the buffer that output to a pipe passes through. A byte lost, doubled or reordered where one buffer ends and the next begins would go unnoticed by these comparisons. Please cover longer files with the same byte-for-byte strictness: long chains, a long file ending in a cycle, one element with many successors, and outputs of exactly one buffer and slightly more. The stop with error 106 on a word also needs covering after a long echo.

The table of TOPO.DTA cases gives each file as text together with the complete output that depsort must produce. The files in it are tiny. The case order has six pairs and six elements; with CR LF line ends, each pair takes five bytes and each element three, so its whole output is 48 bytes. The case self_pair has three pairs, three elements and one closing message, which is also far below 256 bytes.

That number matters because output to a pipe is passed on in full 256-byte buffers, as the comment on report_around says. A short output therefore leaves the program in one piece, at the end. Whatever the runtime does when a buffer fills in the middle of a line, between CR and LF, or between the echo and the order, has no part in these comparisons. This is a gap in the checks, and I have no sign that depsort actually gets it wrong.

The difficulty with long cases is the expected text. A literal of several hundred lines is unreadable, and pasting in whatever the program prints would prove little. I want inputs whose right answer I can state without running anything. A chain is ideal: with the pairs 1 2, 2 3 and so on up to 199 200, the only valid order is 1 to 200, whatever strategy the program uses to choose among free elements.

So I build the texts with small functions beside the table. chain gives the pairs in ascending order, chain_backwards gives the same pairs starting from the last, fan gives element 1 before all the others, and elements gives the numbers 1 to last on lines of their own. Each function that makes pairs writes one pair to a line in the form in which depsort echoes it, so the same text serves as the file and as the first part of the expected output.

The alternative is a separate test that parses the output and checks that every predecessor comes before its successor. That would accept any valid order, but it would be weaker than the present table, which fixes each byte. Adding entries to topo_cases keeps the same strictness and needs no second way of judging an output. The entries simply use function calls where the others use literals.

For the sizes, 200 elements are plenty. The echo of chain(200) is 1577 bytes with CR LF: eight lines of five bytes, one of six, 89 of seven, one of eight and 100 of nine. The order adds 892 bytes, which makes 2469 in total. Because the lines differ in length, the buffer boundaries fall at different positions within them, and both the echo and the order cross boundaries. The backward chain has the same length but reaches the order from the opposite arrangement of pairs.

The boundary itself deserves an exact hit. The pair 1 2 repeated 50 times echoes as 250 bytes, and the order 1, 2 adds six, so the output is exactly 256 bytes and the program ends with its buffer just filled. An implementation that writes a full buffer twice, or forgets it at the end, would fail there. With 51 repetitions the echo is 255 bytes and the total is 261, so the buffer fills inside the first line of the order. Repeated pairs are already legitimate input, as repeat_negative shows with 8 9 given twice.

For the cycle I append 200 199 to the chain. Elements 1 to 198 can still be ordered, but 199 now waits for 200 and 200 waits for 199. The expected output is therefore the echo, the elements 1 to 198 and then not_ordered. This is the same pattern as the existing case cycle, where 1 is printed before 2 and 3 block each other, and here the message follows several full buffers.

The fan is the one long case whose order is not forced by the pairs alone, since 2 to 200 become free together once 1 is printed. The comment above oldest_first settles it: among the successors of one element, the one of the oldest pair comes first. The short case shows this for three successors, and fan(200) asks for the same rule with 199 of them. The expected order is again 1 to 200.

The stop with error 106 needs its own long inputs, because there the report shares the pipe with a partly filled buffer. In the present cases the longest echo is two lines, 1 2 and 3 4, or ten bytes. With chain(60) the echo is 396 bytes, so one full buffer goes out and 140 bytes remain when the word is met; with chain(200) six full buffers go out and 41 bytes remain. report_around already separates a report from such an output, including a report that is itself longer than a buffer, so the loop can take these cases as it stands.

I use the word both as the first number of a pair and as the second, as the short cases do. For example, chain(60) followed by x and chain(60) followed by 61 x must both echo the same 59 pairs, because a half-read pair is not echoed; the present case 1 2 3 4 5 x already shows this. I avoid an echo of exactly 256 bytes in these stops, since the documented layout does not say plainly whether a buffer that has just filled counts as passed on before the report is written.

None of the existing entries changes its file or its expected text, and the three short word cases keep their values. The new files have no closing zero, which no_closing_zero already establishes as valid. One small cost is that the trace for a failing long word case prints the whole file, but that is at most 200 short lines. The opening comment should also say that outputs longer than a buffer are now part of what is compared.

@@ -1,4 +1,5 @@
-// depsort as a user runs it, output piped: TOPO.DTA cases byte for byte, and
+// depsort as a user runs it, output piped: TOPO.DTA cases byte for byte, with
+// outputs shorter and longer than the 256-byte buffer they pass through, and
 // its stops on a missing file, a word among the numbers, exhausted memory and
 // a file held by another process.
 
@@ -18,6 +19,54 @@
 // "Tato množina není částečně uspořádána"
 const std::string not_ordered = "Tato mno\xA7ina nen\xA1 \x9F\xA0ste\x9Fn\xD8 uspo\xFD\xA0" "d\xA0na";
 
+// Texts for outputs longer than one buffer. Pairs stand one to a line, as
+// depsort echoes them, so the same text serves as TOPO.DTA and as its echo.
+
+// `text`, `times` times over.
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+std::string pair_line(int before, int after)
+{
+    return std::to_string(before) + " " + std::to_string(after) + "\n";
+}
+
+// 1 2, 2 3 and so on up to `last`: the only order is 1 to `last`.
+std::string chain(int last)
+{
+    std::string pairs;
+    for (int i = 1; i < last; ++i) pairs += pair_line(i, i + 1);
+    return pairs;
+}
+
+// The pairs of chain(last), the last one first: the same only order.
+std::string chain_backwards(int last)
+{
+    std::string pairs;
+    for (int i = last - 1; i >= 1; --i) pairs += pair_line(i, i + 1);
+    return pairs;
+}
+
+// 1 2, 1 3 and so on up to `last`: all the others are successors of 1.
+std::string fan(int last)
+{
+    std::string pairs;
+    for (int i = 2; i <= last; ++i) pairs += pair_line(1, i);
+    return pairs;
+}
+
+// 1 to `last`, one to a line, as depsort prints an order.
+std::string elements(int last)
+{
+    std::string lines;
+    for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
 struct TopoCase {
     const char* name;
     std::string topo;
@@ -28,19 +77,26 @@
 
 const TopoCase topo_cases[] = {
     {"order", "3 1 3 2 5 2 2 4 1 4 6 5 0", "3 1\n3 2\n5 2\n2 4\n1 4\n6 5\n6\n5\n3\n1\n2\n4\n"},
+    {"long_chain", chain(200), chain(200) + elements(200)},
+    {"long_chain_backwards", chain_backwards(200), chain_backwards(200) + elements(200)},
     {"no_closing_zero", "10 20\n30 40\n50 60\n", "10 20\n30 40\n50 60\n50\n60\n30\n40\n10\n20\n"},
     {"repeat_negative", "8 9 8 9 -1 8 0 7 7", "8 9\n8 9\n-1 8\n-1\n8\n9\n"},
     {"cycle", "1 2 2 3 3 2 4 5 0", "1 2\n2 3\n3 2\n4 5\n4\n5\n1\n" + not_ordered + "\n"},
     {"self_pair", "1 2 3 3 2 4 0", "1 2\n3 3\n2 4\n1\n2\n4\n" + not_ordered + "\n"},
+    {"long_cycle", chain(200) + "200 199\n", chain(200) + "200 199\n" + elements(198) + not_ordered + "\n"},
     {"odd_count", "5 7 9", "5 7\n9 0\n9\n0\n5\n7\n"},
     {"empty", "", ""},
     {"first_zero", "0 1 2", ""},
     {"ctrl_z_ends_it", "1 2\x1A 3 4", "1 2\n1\n2\n"},
+    // With CR LF the first output is 256 bytes, one full buffer, the second 261.
+    {"one_full_buffer", repeated("1 2\n", 50), repeated("1 2\n", 50) + "1\n2\n"},
+    {"past_one_buffer", repeated("1 2\n", 51), repeated("1 2\n", 51) + "1\n2\n"},
     // Numbers may spread over lines in any way, in any base read_int takes.
     {"spread_lines", "\t1\r\n\r\n2 $10\n\n%11\r\n", "1 2\n16 3\n16\n3\n1\n2\n"},
     {"wide_values", "4294967297 -2147483648 0", "1 -2147483648\n1\n-2147483648\n"},
     // Among successors of one element, the one of the oldest pair comes first.
     {"oldest_first", "1 2 1 3 1 4 0", "1 2\n1 3\n1 4\n1\n2\n3\n4\n"},
+    {"long_fan", fan(200), fan(200) + elements(200)},
 };
 
 class Depsort : public InTempDir, public ::testing::WithParamInterface<TopoCase> {};
@@ -70,7 +126,16 @@
 {
     struct {
         std::string topo, echoed;
-    } cases[] = {{"1 x", ""}, {"1 2 3 4 5 x", "1 2\r\n3 4\r\n"}, {"1 2 x 4", "1 2\r\n"}};
+    } cases[] = {
+        {"1 x", ""},
+        {"1 2 3 4 5 x", "1 2\r\n3 4\r\n"},
+        {"1 2 x 4", "1 2\r\n"},
+        // Echoes of one full buffer and of six, each with a rest.
+        {chain(60) + "x", crlf(chain(60))},
+        {chain(60) + "61 x", crlf(chain(60))},
+        {chain(200) + "x", crlf(chain(200))},
+        {chain(200) + "201 x", crlf(chain(200))},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topo);
         write_file(dir + "/TOPO.DTA", c.topo);
